The plane coefficients of the automatic texture method can only be written as plain numbers. To repeat a texture every 64 units, an author has to work out 0.015625 by hand, and a line reading `1/64` is silently loaded as 1. Let a coefficient line also hold a quotient such as `1/64`. Report a zero divisor as a bad coefficient, and keep existing coefficient lines loading as they do now.

Each of the eight coefficients is read with `ExpectFloat`, which takes the next data line and converts it as `atof` does: the leading number counts and the rest of the line is ignored. A coefficient on x, y or z is a scale, so the natural value is often one over the size of a repeat. An author who writes `1/64` gets no error. The conversion stops at the slash, the coefficient becomes 1, and the texture repeats 64 times too often along that axis.

I want the quotient understood only where coefficients are read, because `ExpectFloat` serves every loader and most of its values have no use for this. A small helper in the anonymous namespace, `ExpectCoefficient`, reads the line with `ExpectDataLine` and parses it with `std::strtod`. `GetFloat` reports nothing of its own at the end of the file, so replacing `ExpectFloat` with `ExpectDataLine` and the same message should leave a truncated file with the same single report. Converting through double and then casting to float should also match what `GetFloat` does for a plain number, though I infer that from its documented `atof` behaviour.

The main compatibility risk is text after the number. Today a line such as `1 // sA` loads as 1, and it has to stay that way. The helper therefore divides only when a number comes first, a slash follows it after optional spaces, and another number can be read after that slash. In `1 // sA` the text after the first slash starts with a second slash, so no divisor is found and the value remains 1. A line with no leading number still gives 0. The one deliberate difference is a line that already has the form of a quotient: `1/64` now gives 0.015625 instead of 1, and `-1 / 4` gives -0.25 instead of -1.

A zero divisor has no usable result, and an infinite plane coefficient would only produce broken texture coordinates. For `1/0` the present code stores 1; the helper instead calls `ReportError` with the existing coefficient message and returns false without writing the value. The loop already returns false when a read fails, so callers handle this case like any other bad coefficient. Nothing else has to change in the loop, and the order of the coefficients stays as it is. The quotient is not remembered as text, so a later save probably writes the decimal value through `WriteFloat`, which keeps six significant digits. That form loads in the same way, so the stored format needs no new version.

A test should load an automatic method whose first coefficient is `1/64` and expect `GetSA()` to be 0.015625, with the seven coefficients after it still landing in their own members. It should also pin down `-1 / 4`, the trailing comment in `1 // sA`, and a plain `0.5`. A last case should give `1/0` and expect `Load` to fail with the coefficient message.

@@ -14,6 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace Trevalder
 {
 
@@ -41,6 +44,44 @@
     return true;
 }
 
+// Reads one plane coefficient: a number, or a quotient such as "1/64" for a texture that repeats
+// every 64 units. Other text after the number is ignored, as ExpectFloat ignores it. A zero
+// divisor is reported, and the value is then not written.
+bool ExpectCoefficient(File* pFile, float* pValue)
+{
+    const char* const message = "Bad coefficients for texture coord generation.";
+    std::string line;
+    if (!pFile->ExpectDataLine(&line, message))
+    {
+        return false;
+    }
+    const char* pText = line.c_str();
+    char* pEnd = 0;
+    double value = std::strtod(pText, &pEnd);
+    const bool hasNumber = pEnd != pText;
+    while (*pEnd == ' ')
+    {
+        ++pEnd;
+    }
+    if (hasNumber && *pEnd == '/')
+    {
+        const char* pDivisor = pEnd + 1;
+        const double divisor = std::strtod(pDivisor, &pEnd);
+        // Without a number after the slash, as in "1 // sA", the first number stands alone.
+        if (pEnd != pDivisor)
+        {
+            if (divisor == 0)
+            {
+                pFile->ReportError(message);
+                return false;
+            }
+            value /= divisor;
+        }
+    }
+    *pValue = static_cast<float>(value);
+    return true;
+}
+
 // s and t are always switched together.
 void SetGeneration(bool on)
 {
@@ -131,7 +172,7 @@
     float* coefficients[] = {&m_sA, &m_sB, &m_sC, &m_sD, &m_tA, &m_tB, &m_tC, &m_tD};
     for (float* pCoefficient : coefficients)
     {
-        if (!pFile->ExpectFloat(pCoefficient, "Bad coefficients for texture coord generation."))
+        if (!ExpectCoefficient(pFile, pCoefficient))
         {
             return false;
         }
